In the telvorn-admin argument parser, the parsing and checking steps each report a refusal in two halves: they set the shared `error` string and then return false. Ten refusals repeat that pair by hand, and nothing ties the message to the result, so a new check can easily refuse an argument without saying why. Each step should hand back its message as its result, and `error` should be written in a single place. Callers must notice nothing: the same arguments give the same commands and the same message texts, and the checks keep their order.

`ParseRest` and `Validate` both return a bool and take `std::string& error` as an extra parameter. When either one refuses the arguments, it does two things: it assigns a sentence to `error`, and then it returns false. `ParseAdminArguments` does the same with `return std::nullopt` in place of false, and it passes its own `error` reference down to the two helpers. The failure is therefore described by two separate statements every time.

Counting the refusals gives ten such pairs. Four are in `ParseRest`: the unexpected argument, the unknown option, the missing value and the missing unit id. Three are in `Validate`, and three are in `ParseAdminArguments` itself. Every pair needs braces and four lines for what is really one sentence of text.

The present pairs are all complete, so this is not a wrong result today. The weakness is that the compiler cannot help with the next one. A check that returns false without assigning `error` compiles, and so does one that assigns `error` and forgets to return. In the first case the caller gets no command and whatever the string held before. This parser is the kind of code that gains a check whenever a verb or a flag is added, so the pattern will be copied again.

The declaration of `ParseAdminArguments` has to stay as it is. The main program calls it with `argc`, `argv` and `error`, and the header promises the command, or none with `error` saying what is wrong. The improvement therefore has to happen behind that signature, among the helpers in the unnamed namespace.

I let a helper return the message itself. A `std::optional<std::string>` that is empty when there is no objection, and otherwise holds the sentence, makes the message and the refusal the same value. I give it the alias `Problem`, because a plain optional string as a return type would read as if the text were the wanted result. Nothing new has to be included, since `std::optional` and `std::string` already come in through the header.

The file suggests one other shape, which is to return `std::optional<AdminCommand>` from the helpers as the public function does. That does not solve anything, because the optional is then empty exactly when there is something to say, and the message still needs a second channel. Throwing an exception would tie message and refusal together too, but it would bring a second style of error handling into a parser that otherwise works with return values. A plain `std::string` that is empty on success would also work, but then an empty message would silently count as success.

The sense of the result is now reversed, and that is the main thing to get right. With bool, true means that the step succeeded; with `Problem`, a value means that it failed. The condition `!ParseRest(...) || !Validate(...)` therefore cannot be kept with only its arguments changed. The reversal is safe in one important respect: a leftover `return true` or `return false` in a converted helper does not compile, because a bool does not convert to an optional string.

The three refusals in `ParseAdminArguments` need the same treatment, or the file would keep two ways of refusing. I move the checks of the first word and the verb into a helper, `ParseCommand`, which takes the words and fills the command. It returns the objection of `ParseRest` if there is one, and otherwise whatever `Validate` returns. `ParseAdminArguments` is then left with building the word vector, calling the helper and copying the objection into `error`, which is the only assignment to it.

The help case deserves care, because it leaves early without being a refusal. Today `--help`, `-h` and `help` return the command with its default verb, `kHelp`. In `ParseCommand` the same test returns `std::nullopt`, which now means that nothing is wrong, and the untouched command goes back to the caller. Next to the old code, where `std::nullopt` meant failure, that line could mislead a reader, so the comment about the default verb stays directly above it.

Take `telvorn-admin rtu add 42`. At present `ParseRest` stores 42 as the unit id and returns true. `Validate` finds no model, assigns "an RTU is added with its model: --model N" to `error` and returns false, and the caller gets no command. Under the new code `ParseRest` returns an empty `Problem`, `Validate` returns that same sentence, `ParseCommand` passes it on, and `ParseAdminArguments` stores it and returns no command. The caller sees the same two things.

Now take `telvorn-admin rtu list 42`. Today the word 42 meets the test that list takes no unit id, `error` becomes "unexpected argument '42'", and the false result keeps `Validate` from running through the short-circuit of `||`. In the new code `ParseRest` returns the same sentence, and `ParseCommand` returns it before it reaches `Validate`. That order has to be kept, because a partly read command should not be judged as a whole.

Two smaller behaviours also have to survive. `error` is not touched today when a command is returned, and it stays that way, since it is assigned only when a `Problem` holds a value. The vector of words is still built with `std::min(argc, 1)`, so an `argc` of 0 still gives an empty vector and the message "no command given". I leave that expression and its comment in the public function, because they concern `argv` and not the grammar of the commands.

Some comments become false and have to follow. The description at the top of the file says that `ParseAdminArguments` checks the first word and the verb; that is now the job of `ParseCommand`, and the description should also say who writes `error`. The comment above `ParseRest` can state that the command may be only partly filled when a problem is returned. This is already true today, but it is worth saying now that the command and the result travel separately.

Tests should pin down the outside view, because the helpers cannot be reached from another file. Each of the ten refusals deserves one argument list with its exact message and no command. One successful edit and one help call should check the returned verb, and also that a string placed in `error` beforehand is still there afterwards. An input with two faults, such as `rtu add` with neither a unit id nor a model, should give "the unit id is missing", which fixes the order of the two steps. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns telvorn-admin's arguments into an AdminCommand, or into no command and a line of text in
- * `error`. ParseAdminArguments checks the first word and the verb, then hands the rest to
- * ParseRest. ParseRest takes the unit id, the flags the verb allows and the field options, which
- * FieldNamed maps to registry field numbers. Validate then checks the command as a whole.
+ * `error`. ParseCommand checks the first word and the verb, then hands the rest to ParseRest.
+ * ParseRest takes the unit id, the flags the verb allows and the field options, which FieldNamed
+ * maps to registry field numbers. Validate then checks the command as a whole. Each of the three
+ * returns what is wrong, if anything, and ParseAdminArguments alone writes it to `error`.
  * kAdminUsage is the text main prints for --help.
  */
 #include "tools/admin/AdminOptions.h"
@@ -72,6 +73,10 @@
                                          {"--model", kModelField}};
 // RDATA1 ... RDATA12: the descriptive columns of RTU_TAB.
 constexpr int kRegistryFields = 12;
+
+// What is wrong with the arguments, as the line of text that ParseAdminArguments puts in `error`.
+// No value means that nothing is wrong, so a Problem that tests true is a refusal.
+using Problem = std::optional<std::string>;
 
 // The words are compared exactly, so "List" or "ADD" gives no verb. Help is no verb here: it is
 // taken only as the first word, before "rtu".
@@ -106,8 +111,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The options and the unit id after the verb.
-bool ParseRest(const std::vector<std::string>& args, AdminCommand& command, std::string& error) {
+// Reads the options and the unit id after the verb into `command`, whose verb is already set. It
+// stops at the first problem, and `command` may then be only partly filled.
+Problem ParseRest(const std::vector<std::string>& args, AdminCommand& command) {
     // Set by the first word that does not start with "--"; a second such word is an error.
     bool haveUid = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -115,10 +121,7 @@
         // Any word not starting with "--" is taken as the unit id. Only one is allowed, and list
         // takes none.
         if (option.rfind("--", 0) != 0) {
-            if (haveUid || command.verb == AdminVerb::kList) {
-                error = "unexpected argument '" + option + "'";
-                return false;
-            }
+            if (haveUid || command.verb == AdminVerb::kList) return "unexpected argument '" + option + "'";
             command.uid = option;
             haveUid = true;
             continue;
@@ -142,48 +145,52 @@
             option.erase(equals);
         }
         const int field = FieldNamed(option);
-        if (field == 0 || (command.verb != AdminVerb::kAdd && command.verb != AdminVerb::kEdit)) {
-            error = "unknown option '" + option + "' for this command";
-            return false;
-        }
+        if (field == 0 || (command.verb != AdminVerb::kAdd && command.verb != AdminVerb::kEdit))
+            return "unknown option '" + option + "' for this command";
         // A value in its own word is the next word, whatever it is: "--name --site" sets the name
         // to "--site".
-        if (!value && i + 1 == args.size()) {
-            error = option + " needs a value";
-            return false;
-        }
+        if (!value && i + 1 == args.size()) return option + " needs a value";
         // A repeated option overwrites the earlier value, so the last one given wins.
         command.fields[field] = value ? *value : args[++i];
     }
     // Every verb but list needs a unit id, and help never reaches here.
-    if (!haveUid && command.verb != AdminVerb::kList) {
-        error = "the unit id is missing";
-        return false;
-    }
-    return true;
+    if (!haveUid && command.verb != AdminVerb::kList) return "the unit id is missing";
+    return std::nullopt;
 }
 
 // Checks the command as a whole once every word is read. Delete never carries fields here, because
 // ParseRest already refused them.
-bool Validate(const AdminCommand& command, std::string& error) {
+Problem Validate(const AdminCommand& command) {
     const auto model = command.fields.find(kModelField);
     // The model field is looked up by number, so `--rdata7 406` satisfies add just as `--model
     // 406` does, and the digits check below applies to either.
-    if (command.verb == AdminVerb::kAdd && model == command.fields.end()) {
-        error = "an RTU is added with its model: --model N";
-        return false;
-    }
-    if (model != command.fields.end() && !IsDigits(model->second)) {
-        error = "--model takes the model code, decimal digits such as 406";
-        return false;
-    }
+    if (command.verb == AdminVerb::kAdd && model == command.fields.end())
+        return "an RTU is added with its model: --model N";
+    if (model != command.fields.end() && !IsDigits(model->second))
+        return "--model takes the model code, decimal digits such as 406";
     // An edit with no field would write back the stored row unchanged, so it is refused as a usage
     // error.
-    if (command.verb == AdminVerb::kEdit && command.fields.empty()) {
-        error = "nothing to change: give at least one field option";
-        return false;
-    }
-    return true;
+    if (command.verb == AdminVerb::kEdit && command.fields.empty())
+        return "nothing to change: give at least one field option";
+    return std::nullopt;
+}
+
+// Reads all the words after the program's name into `command`, which comes in with its defaults.
+Problem ParseCommand(const std::vector<std::string>& args, AdminCommand& command) {
+    if (args.empty()) return "no command given";
+    // Words after the help word are ignored; the command keeps its default verb, kHelp, which main
+    // checks.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return std::nullopt;
+    if (args[0] != "rtu") return "unknown command '" + args[0] + "'";
+    // "rtu" with nothing after it gives no verb and the same error as an unknown verb.
+    const std::optional<AdminVerb> verb = args.size() > 1 ? VerbNamed(args[1]) : std::nullopt;
+    if (!verb) return "rtu takes list, add, edit or delete";
+    command.verb = *verb;
+    // A verb was found, so args holds at least two words and begin() + 2 stays in range.
+    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    // A command that was not read to its end is not checked as a whole.
+    if (Problem problem = ParseRest(rest, command)) return problem;
+    return Validate(command);
 }
 
 }  // namespace
@@ -193,26 +200,10 @@
     // then empty.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     AdminCommand command;
-    if (args.empty()) {
-        error = "no command given";
+    // The one place that writes `error`; it is left alone when there is a command to return.
+    if (const Problem problem = ParseCommand(args, command)) {
+        error = *problem;
         return std::nullopt;
     }
-    // Words after the help word are ignored; the command keeps its default verb, kHelp, which main
-    // checks.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return command;
-    if (args[0] != "rtu") {
-        error = "unknown command '" + args[0] + "'";
-        return std::nullopt;
-    }
-    // "rtu" with nothing after it gives no verb and the same error as an unknown verb.
-    const std::optional<AdminVerb> verb = args.size() > 1 ? VerbNamed(args[1]) : std::nullopt;
-    if (!verb) {
-        error = "rtu takes list, add, edit or delete";
-        return std::nullopt;
-    }
-    command.verb = *verb;
-    // A verb was found, so args holds at least two words and begin() + 2 stays in range.
-    if (!ParseRest(std::vector<std::string>(args.begin() + 2, args.end()), command, error) || !Validate(command, error))
-        return std::nullopt;
     return command;
 }
